When someone mistypes an option, the error only repeats what was typed. `--ouput` gives "unknown option '--ouput'". `-csv`, a long name given with one dash, gives "unknown option '-c'", which does not even show the word the user wrote. `-quiet` is answered with "option '--quiet' takes no value", which is just as puzzling.

Please make these errors also name the declared long option that the user most likely meant, when one is close enough. Letter case and swapped neighbouring letters should not hide a match. The command line must still be refused, and the existing wording must stay in front of the hint.

When no declared option matches, `Recognise` throws a `UsageError` that quotes the argument and says nothing else. For a long option it quotes the name as typed, and for a short one it quotes only `argument.substr(0, 2)`. The user must then open the help and compare names by eye, although `m_options` already holds every name that this command declares.

The short form is the worse case. `-csv` is not long, so the match compares `option.shortName` with `argument[1]`, which is `c`. If no option declares that letter, the message is "unknown option '-c'", and the word `csv` is gone from it. `Parse` has a related case. With `-quiet`, `Recognise` finds the flag with short form `q` and hands back the rest of the text as a value, so `Parse` reports "option '--quiet' takes no value". The user did not knowingly give a value, so that message explains little.

I want both throws to append a hint such as "; did you mean '--csv'?". I considered accepting the near name, or an unambiguous beginning of one, but then command lines that fail today would start to run, and a guess could pick the wrong option. A hint leaves the decision with the user. It also keeps the type `UsageError`, so whatever already handles a bad command line needs no change.

To measure nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps. That matters for short names, because `--cvs` would then be two steps from `csv` and would need a limit loose enough to match unrelated three-letter words. The names are short, so a full table of distances is cheap, and it is only built when the command line is about to be refused anyway.

The limit is one step for every three characters typed. `DidYouMean` starts `least` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. A typed name of one or two characters therefore has to equal a declared name apart from letter case, so `-x` does not attract a random suggestion. Three to five characters allow one step and six to eight allow two. When two names are equally near, the strict comparison keeps the one declared first, which makes the hint deterministic.

Here are two inputs with their values. For `--ouput=x`, the present message is "unknown option '--ouput'". In the new code the typed name is `ouput`, five characters long, so one step is allowed; `output` is one insertion away, and the message becomes "unknown option '--ouput'; did you mean '--output'?". For `-csv`, the typed name is `csv`, the distance is 0, and the message becomes "unknown option '-c'; did you mean '--csv'?".

In `Parse` the hint must apply only to the single-dash form. `--quiet=yes` names its option correctly and really does give it a value, so suggesting `--quiet` there would be nonsense. The check on `argument[1]` excludes it. For `-quiet` the message becomes "option '--quiet' takes no value; did you mean '--quiet'?". The name appears twice, but the hint shows the double dash that was missing, and I prefer that to rewording a text that tests or scripts may match. `-qx` gets no hint unless an option is called `qx`, since two characters allow no steps.

A few inputs need care when the name is cut out of the argument. Without an `=`, `find` returns `npos`, and subtracting the start still leaves a count far beyond the end, which `substr` clamps. `--=x` gives an empty name, which is at distance 0 from no named option, so no hint follows. `---` leaves a single dash, which is also too short for a near match. The typed text goes through `Lower`, so `--CSV` finds `csv`; declared names are compared as they stand, and they are probably all lower case.

`Arguments::Option` is private, so a free function in the anonymous namespace cannot name it. Making `DidYouMean` a template over the list lets it read `option.name` without touching `Options.h` and without copying the names into another vector first. The comment at the top of the file should mention the hint too, since it describes how arguments are matched.

A test should pin down the full messages for `--ouput`, `--cvs` and `-csv`, and for `-quiet` next to `--quiet=yes`, where only the first has a hint. It should also check that a name far from every declared one produces exactly today's text. Existing tests that compare the whole message for a near miss would need the longer text, so I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Declare records each option's long name, its optional one-letter short form and whether it takes
  * a value. Parse walks the arguments, sorting them into operands and per-name lists of values, and
- * uses Recognise to match long or short forms. The common namespace declares, documents and checks
+ * uses Recognise to match long or short forms; the error for a mistyped option names the nearest
+ * declared one, if any is near. The common namespace declares, documents and checks
  * the options the load commands share. The free functions turn option values into units, numbers,
  * COLUMN=VALUE pairs and column indexes, throwing UsageError for a bad command line and
  * LoadProblem for a column a file lacks.
@@ -32,6 +33,47 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the number of steps from the first i characters of `from` to the first j
+    // of `to`. A step inserts, drops or replaces one character or swaps two neighbours.
+    std::vector<std::vector<size_t>> distance(from.size() + 1,
+                                              std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// "; did you mean '--output'?" for "--ouput", or an empty text when no option's long name is near.
+// A template because the option record is private to Arguments.
+template <class OptionList>
+std::string DidYouMean(const std::string& argument, const OptionList& options) {
+    // The name ends before "="; without one the count passes the end and substr clamps it.
+    const size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string typed = Lower(argument.substr(start, argument.find('=') - start));
+    // One step is allowed for every three characters typed, so one or two characters must match
+    // exactly. Of equally near names the first declared wins.
+    size_t least = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& option : options) {
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 } // namespace
@@ -73,8 +115,9 @@
             return option;
     }
     // The message gives the long name as typed, or only the first two characters of a short
-    // option.
-    throw UsageError("unknown option '" + (isLong ? "--" + name : argument.substr(0, 2)) + "'");
+    // option. The hint looks at the whole argument, so "-csv" is answered with "--csv".
+    throw UsageError("unknown option '" + (isLong ? "--" + name : argument.substr(0, 2)) + "'" +
+                     DidYouMean(argument, m_options));
 }
 
 size_t Arguments::Parse(const std::vector<std::string>& arguments, bool leadingOnly) {
@@ -96,8 +139,11 @@
         }
         std::optional<std::string> value;
         const Option& option = Recognise(argument, value);
+        // "-quiet" reads as -q with the value "uiet", so the single-dash form gets a hint, while
+        // "--quiet=yes" names its option correctly and gets none.
         if (!option.takesValue && value)
-            throw UsageError("option '--" + option.name + "' takes no value");
+            throw UsageError("option '--" + option.name + "' takes no value" +
+                             (argument[1] == '-' ? "" : DidYouMean(argument, m_options)));
         // A value option without an inline value takes the next argument even when it starts with
         // "-", so "--null -999" gives null the value "-999".
         if (option.takesValue && !value) {
